When a formula relation gives the answer, `fig_answer_values` returns a record with the symbol, unit, meaning and value, but its `kind` is always empty. The pack does state a kind for the relation's symbols, and a procedure's outputs already carry theirs. Figure code therefore cannot tell that a formula's answer is a time or an angular frequency. A formula record should carry the kind of its target symbol, taken from the same pack entry as the meaning. It should stay empty where the pack does not describe that symbol. Records of procedure answers must not change.

`fig_answer_values` builds its records in two ways. For a procedure it looks up the `OutputSpec` of each output and copies both `meaning` and `kind` into the record. For any other answer it pushes one record with only four members: symbol, unit, the result of `relation_meaning`, and the primary value. The fifth member of `AnswerValue` is `kind`, which has an empty default initializer, so leaving it out compiles cleanly and silently yields an empty text.

The pack does hold the missing information. `SymbolSpec` has a `kind` next to its `desc`, and `relation_meaning` already finds the right `SymbolSpec` but returns only `desc`. The cause is therefore the return type of that helper: it can hand back one string, and the kind is dropped at the moment it is found.

Take a relation whose symbol `T` has the desc "period" and the kind "time", and an answer with target `T`, value 2.0 and unit "s". Under the present lines the record is symbol `T`, unit "s", meaning "period", value 2 and an empty kind. Under the new lines the first four members are the same and the kind is "time". For a procedure output `w` with the meaning "natural frequency" and the kind "angular_frequency", both versions give the same record, because that path already copies both texts.

The smallest fix would be a second helper, `relation_kind`, beside `relation_meaning`. I decide against it, because it would repeat the same nested loop and the same rule about which relation decides, and the two copies could drift apart. Meaning and kind belong to one pack entry, so I return them together in a small `Description` struct. `describe_output` fills it from an `OutputSpec`, and `describe_target` fills it from a `SymbolSpec`.

I also want the omission to be hard to repeat. Both paths now build their record through `described_value`, which takes a whole `Description` and is the only place that lists the members in order. A path that has a description can no longer pass on the meaning and forget the kind. The helper takes its arguments by value and moves them into the record, so I include `<utility>` for `std::move`.

While I rework these lookups, the local `find_procedure` and `output_spec` can go. `core/pack.h` declares `core::find_procedure` and `core::find_output`, which are documented to return the first record with the key or symbol, or null. The local loops do exactly that. `core::find_procedure` takes a span of procedures, so I pass `pack.procedures`, which converts implicitly. With these two functions in use, the lookup helpers left here deal only with descriptions.

The edge cases keep their present behaviour. The first relation with the key still decides: if it lacks the symbol, `describe_target` returns an empty `Description` and does not try later relations. A key that matches no relation also gives an empty one. An answer without a target is looked up under the empty symbol, so it normally finds no entry and keeps both texts empty. A procedure output that the pack does not declare is still listed with empty texts, and a formula answer without a value still gives an empty list. I leave the unit alone too: it comes from the answer, and an absent unit stays an empty text instead of being derived from the newly known kind, because nothing here says that the value is in that kind's SI unit.

Callers need no changes, since the signature and the record type stay as they are, and lookups through `fig_find_value` still go by symbol. What does change is that code reading `kind` now gets a non-empty text for formula answers. Such code probably treats the kind as it does for procedures, which is the aim, but any place that takes an empty kind as a sign of a formula answer still has to be checked. The comment at the top of the file says that only a procedure's records have a kind looked up in the pack, so I reword it to cover both paths.

A test should pin down the formula path with a small pack: one relation whose target symbol has a desc and a kind, asserting all five members of the single record. A second case should use two relations with the same key, where only the later one declares the symbol, and expect both texts to be empty. A third should hold a procedure answer with one declared and one undeclared output, to show that their order, values and descriptions are as before.

@@ -1,38 +1,44 @@
 /*
  * Turns an answer into a flat list of records that can be searched by symbol. A procedure's answer
- * gives one record per output, with meaning and kind looked up in the pack; any other answer gives
- * at most one record, built from its single value and target symbol.
+ * gives one record per output, described by the procedure's output of that name; any other answer
+ * gives at most one record, built from its single value and target symbol and described by that
+ * symbol of the relation. The description is the pack's meaning and kind.
  */
 #include "figures/reading/answer_values.h"
 
 #include <cmath>
+#include <utility>
 
 #include "runtime/text_forms.h"
 
 namespace ob::figures {
 namespace {
 
-const core::ProcedureSpec* find_procedure(const core::Pack& pack, std::string_view key) {
-  for (const core::ProcedureSpec& procedure : pack.procedures) {
-    if (procedure.key == key) return &procedure;
-  }
-  return nullptr;
+// What the pack says of one answer value; both texts are empty where it says nothing.
+struct Description {
+  std::string meaning;
+  std::string kind;
+};
+
+// Every record is laid out here, so that none carries only a part of its description.
+AnswerValue described_value(std::string symbol, std::string unit, json::Value value, Description about) {
+  return {std::move(symbol), std::move(unit), std::move(about.meaning), std::move(value),
+          std::move(about.kind)};
 }
 
-const core::OutputSpec* output_spec(const core::ProcedureSpec& procedure, std::string_view symbol) {
-  for (const core::OutputSpec& output : procedure.outputs) {
-    if (output.symbol == symbol) return &output;
-  }
-  return nullptr;
+Description describe_output(const core::ProcedureSpec& procedure, std::string_view symbol) {
+  const core::OutputSpec* output = core::find_output(procedure, symbol);
+  if (output == nullptr) return {};
+  return {output->meaning, output->kind};
 }
 
-// The first relation with the key decides: a symbol it lacks gives an empty meaning, and later
-// relations are not tried.
-std::string relation_meaning(const core::Pack& pack, std::string_view key, std::string_view symbol) {
+// The first relation with the key decides: a symbol it lacks gives an empty description, and
+// later relations are not tried.
+Description describe_target(const core::Pack& pack, std::string_view key, std::string_view symbol) {
   for (const core::RelationSpec& relation : pack.relations) {
     if (relation.key != key) continue;
     for (const core::SymbolSpec& spec : relation.symbols) {
-      if (spec.name == symbol) return spec.desc;
+      if (spec.name == symbol) return {spec.desc, spec.kind};
     }
     return {};
   }
@@ -53,21 +59,20 @@
 
 AnswerValues fig_answer_values(const core::Pack& pack, std::string_view key, const core::Answer& answer) {
   AnswerValues values;
-  if (const core::ProcedureSpec* procedure = find_procedure(pack, key)) {
+  if (const core::ProcedureSpec* procedure = core::find_procedure(pack.procedures, key)) {
     values.reserve(answer.values.size());
     for (const core::OutputValue& output : answer.values) {
-      const core::OutputSpec* spec = output_spec(*procedure, output.name);
       // An output the pack does not describe is still listed, with meaning and kind empty.
-      values.push_back({output.name, output.unit, spec != nullptr ? spec->meaning : std::string(),
-                        output.value, spec != nullptr ? spec->kind : std::string()});
+      values.push_back(described_value(output.name, output.unit, output.value,
+                                       describe_output(*procedure, output.name)));
     }
     return values;
   }
   // A formula answer without a value gives an empty list, not a record with a blank.
   if (!answer.value) return values;
   const std::string symbol = answer.target.value_or(std::string());
-  values.push_back({symbol, answer.unit.value_or(std::string()), relation_meaning(pack, key, symbol),
-                    primary_json(*answer.value)});
+  values.push_back(described_value(symbol, answer.unit.value_or(std::string()),
+                                   primary_json(*answer.value), describe_target(pack, key, symbol)));
   return values;
 }
 
